On Windows, the code that loads the system's trusted roots releases its certificate store handle and certificate contexts by hand, so an exception during the loop leaks them. The decoded OpenSSL certificate is also freed by hand. These resources should be released automatically on every way out of their scope. Which roots are trusted, and the error for an unreadable store, must stay the same.

Today add_der_certificate decodes with d2i_X509, returns early on null, and otherwise needs the closing X509_free to run. The Windows add_system_trust_anchors follows the same C habit on a larger scale. It opens the ROOT store into a raw HCERTSTORE, walks it with a raw PCCERT_CONTEXT, and depends on reaching CertCloseStore after the loop. The context has no visible release at all: CertEnumCertificatesInStore frees the one passed in as the previous certificate, so only a loop that runs to its end leaves nothing behind.

That holds only while nothing in the loop body throws. trusted_for_servers probably allocates a buffer for the usage data, so std::bad_alloc is possible there, even if unlikely. Suppose the store holds three certificates and the second call to trusted_for_servers throws. Under the present code CertCloseStore is skipped, and the second context is never freed either. With owning types, unwinding frees that second context and then closes the store, because the context is declared later and is destroyed first. When nothing throws, the same three certificates are visited in the same order, and one that trusted_for_servers rejects is still skipped by continue.

I choose std::unique_ptr with small deleters because each of these resources has exactly one owner and a plain C release function. HCERTSTORE is a void pointer, so unique_ptr<void, ...> can hold it directly. A try/catch around the loop would also stop the leak, but it would repeat the cleanup calls and keep ownership implicit. The two Windows deleters belong inside the _WIN32 branch, since their API exists only there. The X509 deleter sits beside add_der_certificate, outside that branch. The standard header <memory> has to be included explicitly.

The delicate point is the loop's step expression. CertEnumCertificatesInStore consumes the previous context, so the pointer must be given up with release() before the call; passing get() would make reset() free the same context a second time. The argument is evaluated before the call, and reset() then receives the next context while the unique_ptr is empty. When enumeration ends, the result is null and there is nothing left to free. A failed open still throws SslError with the same text, and GetLastError is still read straight after the check. The store now closes at the end of the function, after ERR_clear_error, which is harmless because closing a Windows store does not touch OpenSSL's error queue.

For callers nothing changes: ssl_context.cpp still passes the store from SSL_CTX_get_cert_store, and OpenSSL still takes its own reference in X509_STORE_add_cert, so freeing the local certificate afterwards remains correct. DER bytes that d2i_X509 rejects give a null pointer and add nothing, before and after. A Windows test should pin down that a fresh X509_STORE receives the accepted roots and that a second call on the same store succeeds, since duplicates are refused harmlessly. The exception path is hard to provoke without a failing allocator, so I rely on the ownership types for it.

@@ -23,20 +23,34 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace qor::utils {
 namespace {
 
+struct X509Deleter {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
 [[maybe_unused]] void add_der_certificate(X509_STORE* store, const unsigned char* der, long length) {
-  X509* certificate = d2i_X509(nullptr, &der, length);
+  const std::unique_ptr<X509, X509Deleter> certificate(d2i_X509(nullptr, &der, length));
   if (!certificate) return;
-  X509_STORE_add_cert(store, certificate);  // one already there is refused harmlessly
-  X509_free(certificate);
+  X509_STORE_add_cert(store, certificate.get());  // one already there is refused harmlessly
 }
 
 #if defined(_WIN32)
+
+struct CertificateStoreCloser {
+  void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+using CertificateStore = std::unique_ptr<void, CertificateStoreCloser>;  // HCERTSTORE is a void*
+
+struct CertificateContextDeleter {
+  void operator()(PCCERT_CONTEXT certificate) const { CertFreeCertificateContext(certificate); }
+};
+using CertificateContext = std::unique_ptr<const CERT_CONTEXT, CertificateContextDeleter>;
 
 // Whether the certificate's enhanced key usage allows server authentication (no usage at all
 // allows every use).
@@ -102,16 +116,16 @@
 void add_system_trust_anchors(X509_STORE* store) {
   // The current user's view of the root store: the machine's roots, those of group policy and
   // the user's own.
-  const HCERTSTORE roots = CertOpenSystemStoreW(0, L"ROOT");
+  const CertificateStore roots(CertOpenSystemStoreW(0, L"ROOT"));
   if (!roots) {
     throw SslError("cannot open the Windows certificate store (error " + std::to_string(GetLastError()) + ")");
   }
-  for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(roots, nullptr); certificate;
-       certificate = CertEnumCertificatesInStore(roots, certificate)) {
-    if (!trusted_for_servers(certificate)) continue;
+  // The enumeration frees the previous certificate itself, hence release().
+  for (CertificateContext certificate(CertEnumCertificatesInStore(roots.get(), nullptr)); certificate;
+       certificate.reset(CertEnumCertificatesInStore(roots.get(), certificate.release()))) {
+    if (!trusted_for_servers(certificate.get())) continue;
     add_der_certificate(store, certificate->pbCertEncoded, static_cast<long>(certificate->cbCertEncoded));
   }
-  CertCloseStore(roots, 0);
   ERR_clear_error();
 }
 
